The SDL touch test puts its whole finger sequence on the queue before the main loop starts, so the loop can take it in one go. A backend that forgot which fingers are down between two reads of the queue would still pass. Extend the test so that fingers held down across separate reads must keep their touch point ids while they move and lift.

The test pushes nine finger events inside the creation callback, and its own comment says they are taken before the first tick. The sequence covers a finger id shared by two devices, the reuse of a freed id and a finger first seen in motion, but probably all within one read of SDL's queue. The backend reads window events about once a frame, so a real touch nearly always spans several reads. The table from device and finger to a small id has to survive between them, and the present sequence does not require that.

The natural split point is right after finger 7 goes down. At that moment the finger on device 2 holds id 1 and finger 7 holds id 0, so both are held while the loop goes round. I keep the first five events as the opening batch and put the rest in a second array, `later`. The timer pushes `later` once five touch events have arrived. Waiting for delivery, rather than for a fixed number of ticks, guarantees that the first batch has already been read when the second one enters the queue.

The second batch starts with a motion of each held finger. Device 2 moves to (0.5, 0.75), which on a 320 by 240 window is (160, 180) and must carry id 1. Finger 7 moves to (0.25, 0.25), which is (80, 60) with id 0. Suppose a backend cleared its table after each read: the present nine events would still pass if they came in one read, while under the new sequence the motion from device 2 would look like an unknown finger and would probably get id 0 instead of 1. The finger on device 3 still appears through its first motion and must still get id 2, now because ids 0 and 1 are in use from an earlier read. I lift the two held fingers where they last moved to, so their `touchEnd` positions become (160, 180) and (80, 60). All coordinates are binary fractions, so exact comparison remains safe.

I considered running the whole test a second time with the events spread out, but that needs another backend start-up and repeats most of the checks. A single run with two batches covers both situations: several changes in one read, and state kept between reads.

Pushing now happens from two places, so the loop over events moves into a local lambda, `push`, in the test body. It has to live there because the timer still calls it after the creation callback has returned. A failed `SDL_PushEvent` now leaves only `push`, so the timer is still created and the run ends at the tick limit. That limit stays at 200 ticks of 5 ms, about a second, which is ample for one extra read. If the first batch falls short, the second is not sent and the final count check fails.

@@ -49,17 +49,37 @@
         {SDL_FINGERMOTION, 1, big, 0.75f, 0.5f},
         {SDL_FINGERUP, 1, big, 0.75f, 0.5f},
         {SDL_FINGERDOWN, 1, 7, 0, 0},  // takes the id freed above
+    };
+    // Pushed once those have arrived, so read apart from them: the two fingers still down keep their ids.
+    const Finger later[] = {
+        {SDL_FINGERMOTION, 2, big, 0.5f, 0.75f},
+        {SDL_FINGERMOTION, 1, 7, 0.25f, 0.25f},
         {SDL_FINGERMOTION, 3, 9, 1, 1},  // down before the window opened: an id from its first motion
         {SDL_FINGERUP, 3, 9, 1, 1},
-        {SDL_FINGERUP, 2, big, 0.25f, 0.5f},
-        {SDL_FINGERUP, 1, 7, 0, 0},
+        {SDL_FINGERUP, 2, big, 0.5f, 0.75f},
+        {SDL_FINGERUP, 1, 7, 0.25f, 0.25f},
     };
     const Expected expected[] = {
         {"touchBegin", 0, 160, 60}, {"touchBegin", 1, 80, 120}, {"touchMove", 0, 240, 120},
-        {"touchEnd", 0, 240, 120},  {"touchBegin", 0, 0, 0},    {"touchMove", 2, 320, 240},
-        {"touchEnd", 2, 320, 240},  {"touchEnd", 1, 80, 120},   {"touchEnd", 0, 0, 0},
+        {"touchEnd", 0, 240, 120},  {"touchBegin", 0, 0, 0},
+        // from here on, the later ones
+        {"touchMove", 1, 160, 180}, {"touchMove", 0, 80, 60},   {"touchMove", 2, 320, 240},
+        {"touchEnd", 2, 320, 240},  {"touchEnd", 1, 160, 180},  {"touchEnd", 0, 80, 60},
+    };
+    const auto push = [](const auto& batch) {
+        for (const Finger& f : batch) {
+            SDL_Event e{};
+            e.type = f.type;
+            e.tfinger.touchId = f.device;
+            e.tfinger.fingerId = f.finger;
+            e.tfinger.x = f.x;
+            e.tfinger.y = f.y;
+            e.tfinger.pressure = 1;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
     };
 
+    bool laterPushed = false;
     std::vector<rt::Ref<TouchEvent>> got;
     rt::Ref<nme::utils::Timer> timer;
     int ticks = 0;
@@ -72,19 +92,15 @@
             });
             for (const auto* type : {&TouchEvent::TOUCH_BEGIN, &TouchEvent::TOUCH_MOVE, &TouchEvent::TOUCH_END})
                 stage.addEventListener(*type, collect);
-            for (const auto& f : fingers) {
-                SDL_Event e{};
-                e.type = f.type;
-                e.tfinger.touchId = f.device;
-                e.tfinger.fingerId = f.finger;
-                e.tfinger.x = f.x;
-                e.tfinger.y = f.y;
-                e.tfinger.pressure = 1;
-                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            }
-            // The events are taken before the first tick; a second is a safety margin.
+            push(fingers);
+            // The first events are taken before the first tick, the later ones by the next read of
+            // the queue; a second is a safety margin.
             timer = rt::make<nme::utils::Timer>(5.0);
             timer->run = rt::Function::of([&](const rt::Args&) -> rt::Dynamic {
+                if (!laterPushed && got.size() >= std::size(fingers)) {
+                    laterPushed = true;
+                    push(later);
+                }
                 if (got.size() >= std::size(expected) || ++ticks > 200) Platform::get().requestExit();
                 return {};
             });
